The 3D tree view writes the same few rules out by hand in method after method: picking the boxes and connections out of the scene objects, making the view's context current and releasing it, building the unit cube of a box, and easing the name overlay. The copies have drifted apart. After a step longer than 0.1 s the overlay's opacity is held in range, but its position shoots past its target. The context and the colour snapshot are also given back only if a method reaches its last lines. State each of these rules once, make the cleanup certain, and stop the overlay at its target. Other results stay the same.

The scene-wide methods here all have the same shape. They walk `m_meshObjects`, use `dynamic_cast` to find out whether each object is a `VirtualTree_Person` or a `VirtualTree_Connection`, and then do one small thing to it. `rebuild`, `resetTargetPositions`, `resetObjectMeshs`, `resetObjectColors` and `personBoxForPerson` each spell the cast out again. The real content of `resetObjectMeshs` is "call `resetMesh` on every box and connection", yet most of its lines are loop, cast and context handling.

Repetition alone would be a weak reason to touch this, but in `handle` the copies already disagree. The easing formula is written four times, once for the opacity and once for each coordinate of the overlay position. The opacity then gets a `std::clamp` and the position gets nothing. The existing comment describes how a share above 1 carries the opacity past its target and treats the clamp as the cure, but the three position lines use the same `step` and have no such cure.

This matters at ordinary frame rates, not only after a stall. The engine's timer ticks 50 times a second while the program is active and 8 times a second while it is inactive, so an inactive program passes about 0.125 s per step. That makes the share 1.25. With the overlay at x 0 and its target at x 4, the present line gives 5 after one step, 3.75 after the second and 4.0625 after the third. The label swings around its target before it settles.

Longer steps are worse. At 0.5 s the share is 5, so the same overlay goes from 0 to 20 and, on a second step of that length, to -60. Any share above 2 makes the error grow with each step. With the new code both the 0.125 s and the 0.5 s step put x at exactly 4, and it stays there on the following step.

I put the easing into one small function, `eased`, with an overload for `GLEngineVertex` that applies it to each coordinate. When the share is below 1 it computes the same expression as today. From 1 upwards it returns the target itself instead of evaluating the formula with a share of 1, so no rounding is left over. At 0.02 s the share is still 0.2, and an opacity going from 0 to 1 still reaches 0.2 and then 0.36.

I considered an exponential share, which would make the easing fully independent of the frame rate. It would also change the values for normal short steps, and the 0.2 and 0.36 in the comment would no longer hold. The defect is only the overshoot, so I limit the share and leave the curve alone. I also keep the clamp on the opacity. It is no longer needed against long steps, but it still keeps the value between 0 and 1 for any target, and its comment has to say that instead of describing the overshoot.

For the walks I want the kind test in one place, `asBox`, with two visitors on top of it. `forEachBox` serves `rebuild` and `resetTargetPositions`, which care about boxes only. `forEachBoxAndConnection` serves the mesh and colour resets and passes each object on with its own type, so a generic lambda can call `resetMesh` or `resetColor` on either. The order of the list and the box-before-connection test stay as they are. Objects of any other kind are still skipped.

`personBoxForPerson` does not fit a visitor, because it returns at the first match. I could let the visitor return a flag to stop, but that would burden the other walks for the sake of one. It keeps its own loop and takes only `asBox`, so a null person still matches a box without a person, as before. I also thought of a filtered range view, but a transform followed by a filter usually evaluates the cast twice for each box that passes. Plain function templates avoid that and are easier to read.

The second weakness is cleanup. `rebuild` and `resetObjectMeshs` both record whether the view has a context, call `makeCurrent`, and call `doneCurrent` near the end under the same flag. The code between allocates mesh data and objects, so an exception there, or an early return that somebody adds later, would leave the context current. A scope object, `CurrentContextScope`, makes the pairing certain. It leaves a view without a context alone, exactly as the `current` flag does now.

The order of destruction needs care. In `resetObjectMeshs` the lock is taken before the scope object is created, so the context is released first and the handle lock afterwards, as today. In `rebuild` the scope object is created after `stopThreadedAlign`, so the view still waits for the layout before it touches the context. The release now comes after `resetTiming` instead of before it. `resetTiming` deals with the view's clock and should not care which context is current, so I accept that instead of nesting most of the method in an extra block.

The colour snapshot has the same problem with a quieter effect. `resetObjectColors` fills `m_colorInputsDuringReset`, recolours everything and resets it as the last statement. If the loop is left early, the snapshot stays, and `colorForBox` goes on using old settings with nothing to show for it. A `qScopeGuard` declared straight after the assignment closes that gap. It sits below the lock guard, so the snapshot still disappears while the lock is held. A named class would be too much for a single use, and Qt is already here.

The unit cube is the last rule with two copies. `measureSizeOfBoxAndAllSubBoxes` and `traverseSubBoxesAndAddSizeToCube` each write six offsets of 0.5 around a target position, and a wrong sign in one of them would be hard to spot. `unitCubeAt` holds them once. The arithmetic is the same, so a box at x 2 still spans 1.5 to 2.5, and adding a sub box at x 5 still extends the result to 5.5.

All the helpers go into an unnamed namespace in this source file. They need no access to private members, because each one receives the object list, the view or the values it works on. The class declaration therefore stays as it is. The chart pane, the benchmark and the tests keep calling the same methods with the same arguments, and none of them has to change.

A test should pin the overlay first: give it a target away from its current position, call `handle` with 0.125 s, and expect the current position to equal the target after that step and after the next one. A step of 0.02 s should still close a fifth of the gap, which guards the normal curve. For the snapshot, changing "personColor" after `resetObjectColors` and asking `colorForBox` again should give the new colour. The measuring results and the reset methods keep their outcome, so existing checks on them should hold unchanged.

@@ -18,8 +18,85 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QDebug>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using MeshObjects = std::vector<std::shared_ptr<GLEngineMeshObject>>;
+
+// The object as a person's box; nullptr when it is anything else.
+VirtualTree_Person *asBox(const std::shared_ptr<GLEngineMeshObject> &object)
+{
+    return dynamic_cast<VirtualTree_Person *>(object.get());
+}
+
+// Calls visit(box) for each box, in list order.
+template <typename Visit> void forEachBox(const MeshObjects &objects, Visit visit)
+{
+    for (const auto &object : objects) {
+        if (auto *box = asBox(object))
+            visit(*box);
+    }
+}
+
+// Calls visit for each box and each connection, in list order and with the object's own type, so
+// that a generic lambda can call what both kinds offer under the same name.
+template <typename Visit> void forEachBoxAndConnection(const MeshObjects &objects, Visit visit)
+{
+    for (const auto &object : objects) {
+        if (auto *box = asBox(object))
+            visit(*box);
+        else if (auto *connection = dynamic_cast<VirtualTree_Connection *>(object.get()))
+            visit(*connection);
+    }
+}
+
+// Keeps the view's context current until the end of the scope, however the scope is left. Does
+// nothing for a view that has no context yet.
+class CurrentContextScope {
+public:
+    explicit CurrentContextScope(QOpenGLWidget *view) : m_view(view->context() ? view : nullptr)
+    {
+        if (m_view)
+            m_view->makeCurrent();
+    }
+    ~CurrentContextScope()
+    {
+        if (m_view)
+            m_view->doneCurrent();
+    }
+    CurrentContextScope(const CurrentContextScope &) = delete;
+    CurrentContextScope &operator=(const CurrentContextScope &) = delete;
+
+private:
+    QOpenGLWidget *m_view;
+};
+
+// The cube of edge length 1 around the center.
+GLEngineCube unitCubeAt(const GLEngineVertex &center)
+{
+    return {{center.x - 0.5f, center.y - 0.5f, center.z - 0.5f},
+            {center.x + 0.5f, center.y + 0.5f, center.z + 0.5f}};
+}
+
+// The value after closing that share of the gap to the target. A share of 1 or more ends exactly
+// at the target and never beyond it.
+float eased(float current, float target, float share)
+{
+    return share < 1.0f ? current + (target - current) * share : target;
+}
+
+GLEngineVertex eased(const GLEngineVertex &current, const GLEngineVertex &target, float share)
+{
+    return {eased(current.x, target.x, share), eased(current.y, target.y, share),
+            eased(current.z, target.z, share)};
+}
+
+} // namespace
 
 VirtualTree_3DView::VirtualTree_3DView(QWidget *parent, const QSurfaceFormat &format)
     : GLEngineMeshView(parent, format)
@@ -59,16 +136,13 @@
 {
     stopThreadedAlign();
     // The picture textures of the boxes belong to the view's context.
-    const bool current = context() != nullptr;
-    if (current)
-        makeCurrent();
+    const CurrentContextScope currentContext(this);
     // Has to come before m_meshObjects is cleared, because the picture textures are found through
     // the boxes.
-    for (const auto &object : m_meshObjects) {
-        if (auto *box = dynamic_cast<VirtualTree_Person *>(object.get());
-            box && box->textureForPersonPicture())
-            removeTexture(box->textureForPersonPicture());
-    }
+    forEachBox(m_meshObjects, [this](VirtualTree_Person &box) {
+        if (box.textureForPersonPicture())
+            removeTexture(box.textureForPersonPicture());
+    });
     // Links are removed while every node and box still exists; only then are they destroyed.
     for (const auto &node : m_nodes)
         node->removeAllPersonsAndConnections();
@@ -83,8 +157,6 @@
         focusOnMeshObject(nullptr);
     buildSharedMeshDatas();
     buildObjectGraph();
-    if (current)
-        doneCurrent();
     resetTiming();
 }
 
@@ -93,32 +165,21 @@
 void VirtualTree_3DView::resetTargetPositions()
 {
     std::lock_guard lock(handleLock());
-    for (const auto &object : m_meshObjects) {
-        if (auto *box = dynamic_cast<VirtualTree_Person *>(object.get())) {
-            const GLEngineVertex origin;
-            box->setTargetPosition(&origin);
-            box->setVisible(false);
-        }
-    }
+    const GLEngineVertex origin;
+    forEachBox(m_meshObjects, [&origin](VirtualTree_Person &box) {
+        box.setTargetPosition(&origin);
+        box.setVisible(false);
+    });
 }
 
 void VirtualTree_3DView::resetObjectMeshs()
 {
     std::lock_guard lock(handleLock());
-    const bool current = context() != nullptr;
-    if (current)
-        makeCurrent();
+    const CurrentContextScope currentContext(this);
     // The shared mesh data comes first, so that the objects reset their meshes against the new
     // data.
     buildSharedMeshDatas();
-    for (const auto &object : m_meshObjects) {
-        if (auto *box = dynamic_cast<VirtualTree_Person *>(object.get()))
-            box->resetMesh();
-        else if (auto *connection = dynamic_cast<VirtualTree_Connection *>(object.get()))
-            connection->resetMesh();
-    }
-    if (current)
-        doneCurrent();
+    forEachBoxAndConnection(m_meshObjects, [](auto &object) { object.resetMesh(); });
 }
 
 VirtualTree_ColorRule::Inputs VirtualTree_3DView::colorInputs() const
@@ -139,14 +200,10 @@
     // One snapshot serves the whole loop: while it is set, colorForBox uses it instead of reading
     // the settings again for each box.
     m_colorInputsDuringReset = colorInputs();
-    for (const auto &object : m_meshObjects) {
-        if (auto *box = dynamic_cast<VirtualTree_Person *>(object.get()))
-            box->resetColor();
-        else if (auto *connection = dynamic_cast<VirtualTree_Connection *>(object.get()))
-            connection->resetColor();
-    }
-    // Left in place, the snapshot would hide later changes of the settings from colorForBox.
-    m_colorInputsDuringReset.reset();
+    // Left in place, the snapshot would hide later changes of the settings from colorForBox, so it
+    // is dropped however this method ends, still under the lock.
+    const auto dropSnapshot = qScopeGuard([this] { m_colorInputsDuringReset.reset(); });
+    forEachBoxAndConnection(m_meshObjects, [](auto &object) { object.resetColor(); });
 }
 
 GLEngineColor VirtualTree_3DView::colorForBox(const VirtualTree_Person *box) const
@@ -164,7 +221,7 @@
 {
     std::lock_guard lock(handleLock());
     for (const auto &object : m_meshObjects) {
-        auto *box = dynamic_cast<VirtualTree_Person *>(object.get());
+        VirtualTree_Person *box = asBox(object);
         if (box && box->person() == person)
             return box;
     }
@@ -177,8 +234,7 @@
 // ended. Each box counts as a unit cube: a box at x 2 with a sub box at x 5 spans 1.5 to 5.5.
 GLEngineCube VirtualTree_3DView::measureSizeOfBoxAndAllSubBoxes(const VirtualTree_Person *box) const
 {
-    const GLEngineVertex *t = box->targetPosition();
-    GLEngineCube cube{{t->x - 0.5f, t->y - 0.5f, t->z - 0.5f}, {t->x + 0.5f, t->y + 0.5f, t->z + 0.5f}};
+    GLEngineCube cube = unitCubeAt(*box->targetPosition());
     traverseSubBoxesAndAddSizeToCube(box, &cube);
     return cube;
 }
@@ -193,9 +249,7 @@
     while (!pending.empty()) {
         const VirtualTree_Person *sub = pending.back();
         pending.pop_back();
-        const GLEngineVertex *t = sub->targetPosition();
-        const GLEngineCube unit{{t->x - 0.5f, t->y - 0.5f, t->z - 0.5f},
-                                {t->x + 0.5f, t->y + 0.5f, t->z + 0.5f}};
+        const GLEngineCube unit = unitCubeAt(*sub->targetPosition());
         GLEngineGeometryUtils::unionCube(cube, &unit);
         pending.insert(pending.end(), sub->subBoxes().rbegin(), sub->subBoxes().rend());
     }
@@ -216,13 +270,11 @@
     GLEngineMeshView::handle(seconds);
     m_currentAmbientLightTime += seconds;
     // Each step closes a share of the remaining gap: at 0.02 s the share is 0.2, so an opacity
-    // going from 0 to 1 reaches 0.2, then 0.36.
-    const float step = seconds * 10.0f;
-    m_nameOverlayCurrentOpacity += (m_nameOverlayTargetOpacity - m_nameOverlayCurrentOpacity) * step;
-    m_nameOverlayCurrentPosition.x += (m_nameOverlayTargetPosition.x - m_nameOverlayCurrentPosition.x) * step;
-    m_nameOverlayCurrentPosition.y += (m_nameOverlayTargetPosition.y - m_nameOverlayCurrentPosition.y) * step;
-    m_nameOverlayCurrentPosition.z += (m_nameOverlayTargetPosition.z - m_nameOverlayCurrentPosition.z) * step;
-    // A step longer than 0.1 s makes the share exceed 1 and carries the opacity past its target:
-    // 0.15 s takes it from 0 to 1.5, which is cut to 1 here.
-    m_nameOverlayCurrentOpacity = std::clamp(m_nameOverlayCurrentOpacity, 0.0f, 1.0f);
-}
+    // going from 0 to 1 reaches 0.2, then 0.36. A step of 0.1 s or more, as when the program is
+    // inactive and ticks slowly, ends at the target.
+    const float share = seconds * 10.0f;
+    m_nameOverlayCurrentPosition = eased(m_nameOverlayCurrentPosition, m_nameOverlayTargetPosition, share);
+    // The clamp keeps the opacity between 0 and 1 whatever the target is.
+    m_nameOverlayCurrentOpacity =
+        std::clamp(eased(m_nameOverlayCurrentOpacity, m_nameOverlayTargetOpacity, share), 0.0f, 1.0f);
+}
